The person file fuzz harness trusts the error code when it saves a person under the name found in the file. It never looks at what the save leaves in the working folder, so a save that reports success but writes the wrong content would pass. Please have it confirm that an accepted name yields exactly one person file that loads as the same person, also when an older file of that name exists, and that a refused name leaves the working folder empty.

For a loaded person, the harness takes `read.person.name` as the base and calls `writePersonFile`. If `isSafeFileBase` accepts the name, the only demand on the save is that no error comes back. If the name is refused, the demand is `std::errc::invalid_argument`. After that, `onlyTheWorkingFolderBeside` looks at the sandbox around the working folder, but no check looks inside `work` itself. A save that returned success after writing a truncated file, or a refusal that still left a file behind in `work`, would go unnoticed.

Looking inside `work` is awkward today because the harness keeps its own files there. `PICKED.ZAX` holds the fuzz input and `AGAIN.ZAX` holds the round-trip copy, so a listing mixes them with whatever the save produced. They can also collide with the save. Take an input with the exact signature and the name `PICKED`: the chat menu pass saves the person as `PICKED.ZAX`, over the fuzz input, and the main menu pass then reads the program's own output instead of the bytes the fuzzer supplied.

So I first move the two harness files into a separate `input` folder under the scratch folder, beside the sandbox. `work` then contains only what `writePersonFile` put there, and the collision disappears: with the name `PICKED`, both callers read the original bytes and the save creates its own `PICKED.ZAX` in `work`. The sandbox still holds only `work`, so the existing check on it keeps its meaning.

For an accepted name I want the saved file itself read back. The obvious route is to build the path from `base` plus `.ZAX`, but `base` is Windows-1252 and the name on disk is UTF-8, so the harness would need a conversion of its own that could disagree with the program's. Asking the folder for its single entry avoids that. A small helper returns that entry, or an empty path when there are none or several, and comparing the extension with `.ZAX` rejects the empty path too. The price is that the part of the file name before the extension is not compared, which I accept for a harness that is mainly after lost or damaged content.

Moving the reset of the sandbox into the loop gives each caller an empty `work`, so the count of files does not depend on the previous pass. On its own this would lose something: today, when both callers load the file, the second save goes over the first one's file. I keep that situation and sharpen it by saving a default `zax::Person{}` under the name first and the real person second. If the second save reported success without replacing the content, the comparison would normally expose it, whereas today both passes write what is probably the same person and nothing would differ.

For a refused name such as `A/B`, the present lines expect `invalid_argument` and an undisturbed sandbox, and a stray file in `work` passes. With the new lines the same input must also leave `work` empty, which `std::filesystem::is_empty` answers directly. An empty name is refused as well and takes the same branch.

The new expectations should hold for the program as it stands. The saved file ought to carry the same text that `personFileText` gives for `AGAIN.ZAX`, and that text already has to load unchanged for the same caller. I do rely on the replacing write leaving no temporary file behind after success, which is probably so, since a leftover in the user's folder would be a defect worth a finding anyway. Inputs that do not load now skip the sandbox reset altogether, so they cost less file work than before. The comment at the top describes what the harness proves about names, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The person file: any file a user may pick is read without harm, a person
 // read is written and read back unchanged, and a name from the file that is
-// let through as a file name never writes outside the working folder.
+// let through as a file name saves the person as the one file in the working
+// folder and writes nothing outside it. A refused name writes no file.
 //
 // Input: the file's bytes.
 
@@ -26,33 +27,57 @@
   return entries == 1;
 }
 
+// The one entry of `folder`; an empty path when it holds none or several.
+std::filesystem::path onlyEntryOf(const std::filesystem::path& folder) {
+  std::filesystem::path only;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!only.empty()) return {};
+    only = entry.path();
+  }
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = zax::fuzz::bytesOf(data, size);
   const auto sandbox = zax::fuzz::scratchFolder() / "sandbox";
   const auto work = sandbox / "work";
-  std::filesystem::remove_all(sandbox);
-  std::filesystem::create_directories(work);
-  zax::fuzz::writeFile(work / "PICKED.ZAX", bytes);
+  // The harness's own files lie apart: no name from the file replaces them,
+  // and the working folder holds only what was saved under that name.
+  const auto input = zax::fuzz::scratchFolder() / "input";
+  std::filesystem::create_directories(input);
+  zax::fuzz::writeFile(input / "PICKED.ZAX", bytes);
 
   for (const auto caller : {zax::LoadCaller::chatMenu, zax::LoadCaller::mainMenu}) {
-    const zax::PersonFileRead read = zax::readPersonFile(work / "PICKED.ZAX", caller);
+    const zax::PersonFileRead read = zax::readPersonFile(input / "PICKED.ZAX", caller);
     if (read.status != zax::LoadStatus::loaded) continue;
 
+    // Each caller starts with an empty working folder.
+    std::filesystem::remove_all(sandbox);
+    std::filesystem::create_directories(work);
+
     // Saved again and loaded, the person is the same.
-    zax::fuzz::writeFile(work / "AGAIN.ZAX", zax::personFileText(read.person));
-    const zax::PersonFileRead again = zax::readPersonFile(work / "AGAIN.ZAX", caller);
+    zax::fuzz::writeFile(input / "AGAIN.ZAX", zax::personFileText(read.person));
+    const zax::PersonFileRead again = zax::readPersonFile(input / "AGAIN.ZAX", caller);
     check(again.status == zax::LoadStatus::loaded, "a saved person loads");
     check(samePerson(read.person, again.person), "a saved person loads unchanged");
 
     // The name, taken as the file base to save under, stays in the folder.
     const std::string& base = read.person.name;
     if (zax::isSafeFileBase(base)) {
-      check(!zax::writePersonFile(work, base, read.person), "a safe name can be saved");
+      // An older file of that name gives way to the person saved last.
+      check(!zax::writePersonFile(work, base, zax::Person{}), "a safe name can be saved");
+      check(!zax::writePersonFile(work, base, read.person), "a safe name can be saved over");
+      const auto saved = onlyEntryOf(work);
+      check(saved.extension() == ".ZAX", "a safe name is saved as one person file");
+      const zax::PersonFileRead named = zax::readPersonFile(saved, caller);
+      check(named.status == zax::LoadStatus::loaded, "a person saved under the name loads");
+      check(samePerson(read.person, named.person), "a person saved under the name is unchanged");
     } else {
       check(zax::writePersonFile(work, base, read.person) == std::errc::invalid_argument,
             "an unsafe name is refused");
+      check(std::filesystem::is_empty(work), "a refused name writes no file");
     }
     check(onlyTheWorkingFolderBeside(sandbox), "nothing is written outside the working folder");
   }
